The longest-bypass tests cover a rival's power spot in the middle of a chain, but not a seat's own spot on its chain or a rival's spot at the chain's end. They also never show a rival's spot costing the holder the award. Please cover these cases, so that a mistake in the ownership rule cannot pass unnoticed.

The test just before the award table expects 3 when a foreign power spot stands on a chain. That fixes how a rival's spot cuts, but it doesn't tell a foreign spot from any spot at all. If LongestBypass stopped at every owned corner, that expectation would still hold. The contract in placement.h is narrower: a corner of another seat ends a chain, and the edge that touches it still counts.

I add a separate test on a six-edge path from corner 18. Seat 0's own spot on path[3] must leave the length at 6, whereas a walk that stopped at any owner would give 3. Seat 1's spot then goes on path.back(). The edge touching it still counts and nothing lies beyond it, so the length stays 6, while a walk that dropped the touching edge would give 5. Keeping both spots on one board also checks that they don't interfere with each other.

The award side needs the same link. The step loop compares the holder, the points and the threshold after the lengths are set, and I want one case where the length falls because of a rival's piece. I put it after the loop instead of giving every step another field, since only this case needs a spot, and a spot left standing would disturb later steps. It relies on the table ending with seat 0 as the holder on six edges, which is probably what its last step sets up. A spot on lanes.a[4] splits those edges into four and two, so LongestBypass gives 4.

awards.h says the award lapses when the holder falls back to 4 or less. After ApplyAwards I therefore expect no holder, 0 points for seat 0, and the threshold back at 5, its start value kLongestAwardStart. I check the length first, so a failure shows whether the chain rule or the award rule is wrong. The rules themselves need no change.

@@ -62,6 +62,18 @@
   EXPECT_EQ(LongestBypass(game, 0), 3);
 }
 
+TEST(LongestBypassTest, OwnPowerSpotAndForeignOneAtTheEndKeepTheLength) {
+  GameState game = StandardGameForTest();
+  const std::vector<int> path = CornerPath(game, 18, 6);
+  PutBypassPath(game, 0, path);
+  // The seat's own power spot does not cut its chain.
+  PutPowerSpot(game, 0, path[3]);
+  EXPECT_EQ(LongestBypass(game, 0), 6);
+  // A foreign one at the end has nothing beyond it to cut off.
+  PutPowerSpot(game, 1, path.back());
+  EXPECT_EQ(LongestBypass(game, 0), 6);
+}
+
 // The award over a table of steps on two seats' lanes: each step sets the
 // bypass lengths by building or cutting, then the award is applied.
 TEST(LongestBypassTest, AwardTable) {
@@ -102,6 +114,14 @@
     EXPECT_EQ(game.players[1].longestBypassPoints, step.pointsB) << "step " << i;
     EXPECT_EQ(game.longestThreshold, step.threshold) << "step " << i;
   }
+  // A rival's power spot cuts the holder's 6 edges to 4: the award lapses.
+  PutPowerSpot(game, 1, lanes.a[4]);
+  game.players[0].bypassLength = LongestBypass(game, 0);
+  ASSERT_EQ(game.players[0].bypassLength, 4);
+  ApplyAwards(game);
+  EXPECT_EQ(game.longestHolder, kNoSeat);
+  EXPECT_EQ(game.players[0].longestBypassPoints, 0);
+  EXPECT_EQ(game.longestThreshold, kLongestAwardStart);
 }
 
 TEST(AwardsTest, SpecialCardAwardGoesToTheFirstAtThreeAndNeverLapses) {
